Changing the zoom of a streamed picture takes a trip through the view options menu for each step, which is slow and covers part of the picture. While the stream's window is active, Ctrl+Plus or Ctrl+= should zoom in to the next percentage the menu offers, Ctrl+Minus should zoom out to the previous one, and Ctrl+0 should return to 100%. At either end of the range, the key should leave the view as it is.

`StreamCanvas` already has everything a zoom change needs. `kZoomSteps` holds 100, 125, 150, 200, 300 and 400, `FramingAction::zoom` builds the command, and the public `changeFraming` applies it. What is missing is a quick way to trigger it. The end of the constructor finishes the buttons and sizes the row, but binds no key, so moving from 100 to 200 percent probably means opening the menu and its zoom submenu and picking an entry.

I want the keys to go through `changeFraming` with a zoom action, because the menu's zoom entries most likely do the same, and the result should not depend on how the person asked for it. Overriding `keyPressEvent` is the other obvious way. It would need a new declaration in the class, and it would only work while the canvas or a child that passes keys on has the focus. A `QShortcut` parented to the canvas needs neither. Its default context is the window, so it fires when the canvas's window is active, whichever widget inside has the focus. It also covers full screen and picture in picture with the same code, since the setup sits after the branch that distinguishes them.

The next step has to be found relative to the current percentage. A small helper walks the ascending `kZoomSteps` and remembers the last step below the current value. At the first step above it, the helper returns either that step or the remembered one. From 150, zooming in gives 200 and zooming out gives 125. Today Ctrl+Plus at 150 reaches no handler in the canvas, so the zoom stays at 150. Searching for neighbours rather than for an exact index also gives a sensible answer if the percentage is ever not one of the steps: 160 would go to 200 or 150.

The ends need care. At 400 there is no larger step, so the helper returns 400, and at 100 there is no smaller one, so it returns 100. The handler compares the target with `framing_.zoomPercent` and skips `changeFraming` when they are equal, so holding a key down at the end of the range does not place and repaint the picture again for nothing. Ctrl+0 uses the same handler with a fixed target of 100. I bind Ctrl+= beside Ctrl+Plus because on many keyboards the plus sign needs Shift, and people press the key without it.

The comment at the top of the file names the menu and dragging as the sources of framing changes, so it has to mention keys as well. A test should activate a window with a canvas and send Ctrl+Plus, expecting `framing().zoomPercent` to go from 100 to 125, then Ctrl+Minus to bring it back to 100. It should also pin that Ctrl+Minus at 100 and Ctrl+Plus at 400 change nothing, and that Ctrl+0 goes from 300 straight to 100.

@@ -4,7 +4,7 @@
  * server can show, it asks the server to draw into a child native window that leaves the button
  * row uncovered. showFrame picks the path for each frame and repaints only the listed changed
  * rectangles when it can. It keeps drawing locally for the rest of the stream once the server
- * refuses. Framing changes from the menu or from dragging go through placePicture, whose placement
+ * refuses. Framing changes from the menu, keys or dragging go through placePicture, whose placement
  * both renderView and the server request use.
  */
 #include "stream/window/stream_canvas.h"
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,6 +44,20 @@
 constexpr int kTopInset = 12;
 // The options button's fixed size when it sits over the picture-in-picture picture.
 const QSize kAccessorySize(32, 24);
+
+// The nearest zoom step above percent, or below it; percent itself when there is none.
+int neighbouringZoom(int percent, bool larger)
+{
+    int below = percent;
+    // kZoomSteps ascends, so the first step above percent ends the search both ways.
+    for (int step : kZoomSteps) {
+        if (step > percent)
+            return larger ? step : below;
+        if (step < percent)
+            below = step;
+    }
+    return larger ? percent : below;
+}
 
 } // namespace
 
@@ -82,6 +97,22 @@
         // The picture-in-picture window's title bar cannot hold it; it sits over the picture.
         options->setFixedSize(kAccessorySize);
     }
+    // The zoom keys work in the whole window, whichever widget in it has the focus.
+    const auto zoomKey = [this](const QKeySequence& key, std::function<int(int)> target) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            const int percent = target(framing_.zoomPercent);
+            // At either end of the steps there is nothing to place again.
+            if (percent != framing_.zoomPercent)
+                changeFraming(FramingAction::zoom(percent));
+        });
+    };
+    const auto zoomIn = [](int percent) { return neighbouringZoom(percent, true); };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // The plus key without Shift on many keyboards.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [](int percent) { return neighbouringZoom(percent, false); });
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return 100; });
     // Gives the row a size before the first resizeEvent places it.
     buttonRow_->adjustSize();
 }
